The start-up tests for the local kit count calls to remoteConfigUpdated, but they look at the count only after all frames have run. A kit that reports the configuration inside init(), or halfway through start-up, still passes. No test checks whose callback runs when init() is called a second time.

The tests should fail if the callback runs before the kit is initialised, if it runs more than once, or if a later init() gets its own callback called. This should also hold across a pause and a change of current world, because the game relies on that callback's timing.

The local kit promises two things about start-up: it becomes initialised after a known amount of game time, and it then calls remoteConfigUpdated once. The present tests pin the first promise frame by frame, but they pin the second only as a total. In both tests that count calls, the counter called updates is compared with 1 at the very end, after the kit has been initialised for a while. A total says how often the callback ran and nothing about when.

The test for a kit with no wait shows the problem most clearly. Its comment says that init() does not finish the job itself, and it checks isInitialized() right after init(), but it does not look at updates there. Suppose the kit called remoteConfigUpdated inside init() and only set its initialised state in the next step. Under the present lines, updates is 1 after init(), isInitialized() is false as expected, one step makes it true, three more steps change nothing, and the final comparison with 1 passes. With a check that updates is 0 directly after init(), the same kit fails at once, because the value is 1.

The test with the one-second start has the same hole over a longer stretch. Its loop runs twelve frames of 0.1 s and expects isInitialized() to turn true at frame 9, counting from 0. If the kit called the callback at frame 4, when progress is 0.5, the loop would not notice, and the count after the loop would still be 1. If I check updates inside the loop for each frame below 9, that kit fails at frame 4, and the frame number is printed with the failure.

The timing matters to the game, since a callback that announces the configuration is of little use if it arrives while the kit still says it is starting. The kit interface also states that no callback runs inside the call that hands it over. A kit that breaks this rule in init() should therefore fail these tests, and today it does not.

The paused test has a related gap. It calls init() a second time with a different app key and checks for the warning, the kept app key and the unchanged progress of 0.5. The second config carries no callback and the first one is not counted, so the test cannot tell which callback the kit would call at the end. A kit that kept the first app key but took over the second config's callback would pass. I give the second config its own counter, otherUpdates, and let the start run to its end.

The arithmetic for that ending is simple. Five frames after the pause bring progress to 0.5, and four more bring it to 0.9, so the kit must still be starting and updates must be 0. Three further frames cover the one that completes the second and two spare ones. After them I expect isInitialized() to be true, updates to be 1 and otherUpdates to be 0. With the faulty kit described above, updates would be 0 and otherUpdates 1, so both comparisons would fail. I also check that thirty paused frames leave the kit uninitialised with no call made, because progress alone does not cover the callback.

A second init() that arrives after start-up has finished is a separate case. The kit could mishandle it by starting over, or by calling the new callback straight away because the configuration is already there. I add a test that lets the first start finish, calls init() again with another counter, and runs twelve more frames, which is enough for a whole second start. The kit must stay initialised both directly after the call and after those frames, progress must be 1, the first counter must stay at 1 and the late counter at 0. This rests on the kit describing its call to remoteConfigUpdated as happening once, and on the second init() being refused in the paused test. I expect the same refusal to apply after completion.

The test that moves the kit between worlds is worth tightening for the same reason. A move replaces whatever steps the kit, which makes it a plausible moment for a callback to be lost or repeated. Three frames of the first world and two of the inner one give 0.5, so four more frames give 0.9. At that point the kit must not be initialised and updates must be 0. The present lines step all five remaining frames at once, so they would also accept a kit that finishes too early. Splitting the five frames into four and one pins the exact frame, and two extra frames then let me check that the call came once.

I deliberately do not require the callback to have run in the very step that turns isInitialized() true. The kit also has a queue of deferred callbacks, which run at the start of its next step, so a call that comes one frame later would probably be legitimate as well. The tests therefore require zero calls while the kit is starting, and exactly one call after a couple of spare frames. The two existing final comparisons already leave that room, and they stay as they are.

Several tests now need the app's config with a counting callback, and two of them already build it by hand with the same lines. A small helper, CountingConfig, takes the counter by reference and returns the config. I considered a counter as a fixture member, but the test without a wait does not use the fixture, and two of the cases need a second counter. A free function serves them all. The lambda keeps a reference to the caller's variable, so that variable has to live as long as the kit is being stepped, and the helper's comment says so. Each test declares its counter locally and does not step the kit after returning.

For the second config in the paused test I keep the plain default config with its own app key and only set the callback on it. That way the existing warning and app key checks keep exactly the input they have today. The first config there still comes from MakeConfig, so its app key is unchanged too.

No existing check is dropped or weakened. The thing to verify when running these is that the final frame arithmetic holds for 0.1f summed ten times. The present loop already relies on the tenth frame completing the second, so the new frame counts rest on the same assumption. The kit itself needs no change, because these tests only describe what it already promises.

@@ -26,16 +26,23 @@
     LocalOrvelKit kit{LocalKitSettings{.ads = LocalAdsMode::Reward, .initSeconds = 1.0}};
 };
 
+// The app's config with a remoteConfigUpdated that counts its calls in `updates`. The kit keeps
+// the callback, so `updates` must live for as long as the kit is stepped.
+OrvelConfig CountingConfig(int& updates) {
+    OrvelConfig config = OrvelApp::MakeConfig();
+    config.remoteConfigUpdated = [&updates] { ++updates; };
+    return config;
+}
+
 TEST(LocalKitQuickInitTest, WithNothingToWaitForTheKitIsReadyAtTheNextStep) {
     engine::World world{engine::WorldOptions{.seed = 1, .fixedFrameTime = 0.1f}};
     LocalOrvelKit kit{LocalKitSettings{.ads = LocalAdsMode::Reward}};
     int updates = 0;
-    OrvelConfig config = OrvelApp::MakeConfig();
-    config.remoteConfigUpdated = [&] { ++updates; };
-    kit.init(config);
+    kit.init(CountingConfig(updates));
     // Even with no wait set, init() does not finish the job itself; the kit becomes ready in the
-    // next world step.
+    // next world step. Nor does init() run the callback it was just handed.
     EXPECT_FALSE(kit.isInitialized());
+    EXPECT_EQ(updates, 0);
     world.StepFrames(1);
     EXPECT_TRUE(kit.isInitialized());
     EXPECT_EQ(kit.initializedProgress(), 1.0f);
@@ -47,9 +54,8 @@
     EXPECT_FALSE(kit.isInitialized());
     EXPECT_EQ(kit.initializedProgress(), 0.0f);
     int updates = 0;
-    OrvelConfig config = OrvelApp::MakeConfig();
-    config.remoteConfigUpdated = [&] { ++updates; };
-    kit.init(config);
+    kit.init(CountingConfig(updates));
+    EXPECT_EQ(updates, 0);
 
     std::vector<float> progress;
     for (int frame = 0; frame < 12; ++frame) {
@@ -57,6 +63,10 @@
         progress.push_back(kit.initializedProgress());
         // Frames count from 0, so frame 9 is the tenth: 10 x 0.1 s = 1.0 s.
         EXPECT_EQ(kit.isInitialized(), frame >= 9) << frame;
+        // The count after the loop cannot tell an early call from one made at the end.
+        if (frame < 9) {
+            EXPECT_EQ(updates, 0) << frame;
+        }
     }
     EXPECT_NEAR(progress[0], 0.1f, 1e-4f);
     EXPECT_NEAR(progress[4], 0.5f, 1e-4f);
@@ -70,22 +80,56 @@
 }
 
 TEST_F(LocalKitInitTest, PausedGameTimeHoldsTheStartBackAndInitRunsOncePerRun) {
-    kit.init(OrvelApp::MakeConfig());
+    int updates = 0;
+    kit.init(CountingConfig(updates));
     world.time().SetTimeScale(0.0f);
     // Three seconds of unscaled frames, enough to finish three times over if the kit ignored the
     // time scale.
     world.StepFrames(30);
     EXPECT_EQ(kit.initializedProgress(), 0.0f);
+    EXPECT_FALSE(kit.isInitialized());
+    EXPECT_EQ(updates, 0);
     world.time().SetTimeScale(1.0f);
     world.StepFrames(5);
 
     engine::LogCapture log;
+    int otherUpdates = 0;
     OrvelConfig other;
     other.appKey = "zzzzzzz";
+    other.remoteConfigUpdated = [&] { ++otherUpdates; };
     kit.init(other);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "init called again"));
     EXPECT_EQ(kit.config().appKey, "splcspr");
     EXPECT_NEAR(kit.initializedProgress(), 0.5f, 1e-4f) << "the second init does not restart";
+
+    // Four more frames stop one short of the full second.
+    world.StepFrames(4);
+    EXPECT_FALSE(kit.isInitialized());
+    EXPECT_EQ(updates, 0);
+    // The next frame completes the start that the first init began, so it is the first config's
+    // callback that runs. The two frames after it would show a repeated call.
+    world.StepFrames(3);
+    EXPECT_TRUE(kit.isInitialized());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(otherUpdates, 0);
+}
+
+TEST_F(LocalKitInitTest, AnInitAfterTheStartIsCompleteReportsNothingMore) {
+    int updates = 0;
+    kit.init(CountingConfig(updates));
+    world.StepFrames(12);
+    EXPECT_TRUE(kit.isInitialized());
+    EXPECT_EQ(updates, 1);
+
+    int lateUpdates = 0;
+    kit.init(CountingConfig(lateUpdates));
+    EXPECT_TRUE(kit.isInitialized());
+    // Long enough for a whole second start, if the kit wrongly began one.
+    world.StepFrames(12);
+    EXPECT_TRUE(kit.isInitialized());
+    EXPECT_EQ(kit.initializedProgress(), 1.0f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(lateUpdates, 0);
 }
 
 TEST_F(LocalKitInitTest, OrvelAppInitStartsTheInstalledKitWithTheAppKey) {
@@ -109,7 +153,8 @@
 }
 
 TEST_F(LocalKitInitTest, TheKitStepsWithWhicheverWorldIsCurrent) {
-    kit.init(OrvelApp::MakeConfig());
+    int updates = 0;
+    kit.init(CountingConfig(updates));
     world.StepFrames(3);
     {
         engine::World next{engine::WorldOptions{.seed = 1, .fixedFrameTime = 0.1f}};
@@ -124,8 +169,14 @@
     // The inner world is gone; this call moves the kit back, and five more frames complete the
     // second.
     kit.initializedProgress();
-    world.StepFrames(5);
+    world.StepFrames(4);
+    EXPECT_FALSE(kit.isInitialized());
+    EXPECT_EQ(updates, 0);
+    world.StepFrames(1);
     EXPECT_TRUE(kit.isInitialized());
+    // The moves between worlds neither lose the callback nor repeat it.
+    world.StepFrames(2);
+    EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
